The welcome alert is held back when a document window already has unsaved changes, because it could open while the writer is typing and take their keys, so that a space presses its button. That protection is missing when the alert has to wait for a window to come forward: it then opens over the activated window even if a document has unsaved changes by then. The alert should be held back in that case too. The launch should end without asking and leave the welcome unseen, so that a later launch can offer it.

When there is a DocumentWindows, there are two ways from show() to the question. If the front document window is visible, show() calls ask() with it straight away. If there is no window, or the front one is hidden, show() creates a waiting object, connects it to DocumentWindows::windowActivated, and asks once a window is activated. Only the first way is properly protected against interrupting somebody who is writing.

The protection is the std::any_of over windows->windows(), which returns from show() when any window reports isWindowModified(). The comment above it gives the reason: keys typed into an alert that opens meanwhile would be lost, and a space would press its button. The default button can be the one that starts the set-up, so a stray space does more than dismiss the alert.

That test runs once, before the wait begins. The lambda connected to windowActivated schedules the waiting object for deletion, disconnects, and calls ask() unconditionally. The result it relies on describes the windows as they were when the helper's status arrived. The wait has no time limit, so the set of windows can be completely different when it ends. In the commonest case the list is empty at first, and the test then says nothing at all about the window that eventually comes forward.

Take a launch where windows() is empty when the status arrives. std::any_of over an empty list is false, open.value(0) is null, and show() starts to wait. A window then opens whose isWindowModified() is already true, and it is activated. The present lines ask over it immediately. If that same window had been visible when the status arrived, show() would have returned without asking. With the new lines the lambda finds the modified window and returns, so both orders of events lead to the same result.

A window that is modified at its first activation is not far-fetched. DocumentWindows keeps drafts that reopen at the next launch, and such a window is probably marked as modified from the start. Several windows can also open during the wait, with unsaved text in one of them while another is activated first. For the ordinary case nothing changes: if the activated window and the others are unmodified, the new condition is false and ask() gets the same window as before.

I want one definition of the rule rather than two copies, so the any_of moves into a small function in the unnamed namespace, hasUnsavedWriting(), which takes the DocumentWindows and fetches the list itself. Fetching it inside matters, because passing in the list that show() already holds would invite capturing it in the lambda, which would bring the stale answer back. The explanation about lost keys moves with the condition, since it now applies to both callers.

The simplest alternative is to test only the activated window with window->isWindowModified(). I decide against it because the existing rule looks at every document window, and the two paths would then still disagree when a different window holds the unsaved text. Another option is to put the test at the top of ask(). That function also serves the case without any DocumentWindows, so it would need a condition for that, and show() would still need its own test to avoid starting a pointless wait. Keeping the decision in show() is clearer.

There is also the question of what to do with the wait when unsaved writing is found. It could stay connected and try again at the next activation. That would let the alert appear much later in the session, at a moment when the writer has just saved and is switching windows, which is hardly better. The immediate path already leaves the offer to a later launch, so I do the same: the waiting object is scheduled for deletion and disconnected first, and only then does the lambda decide whether to ask. Since hasSeenWelcomeKey is set on an answer or when the helper is enabled, giving up here leaves it unset.

In the lambda, environment.windows is the object that emits the signal, so dereferencing it there is safe. In show() the dereference comes after the branch that handles a null windows pointer. The disconnect keeps its place ahead of the new condition, so a second activation before deleteLater() takes effect cannot ask after the first one was turned down.

A test should start with no windows, let the status arrive as something other than enabled, then add a modified window and emit windowActivated. It should expect no question and an unset hasSeenWelcomeKey. Clearing the modified flag and activating again should still give no question, which pins down that the wait has ended. A second case should keep an unmodified window in front while another one in the list is modified. The plain case, an unmodified window activated after the wait, should still ask exactly once over that window.

@@ -2,9 +2,11 @@
  * Decides whether this launch shows the welcome alert, and over which window. showIfFirstLaunch()
  * rules out launches with options and accounts that have seen it, then reads the helper's status,
  * which may arrive later. show() finds a window to ask over or waits for one to be activated, and
- * ask() puts the question and starts the set-up. The hasSeenWelcomeKey default is set when the
- * alert is answered or the helper turns out to be enabled; a launch that gives up earlier leaves
- * it unset, so a later one tries again.
+ * ask() puts the question and starts the set-up. Unsaved writing in a document window makes show()
+ * give up, both when the status arrives and when the wait for a window ends, so that the alert does
+ * not take keys meant for the text. The hasSeenWelcomeKey default is set when the alert is answered
+ * or the helper turns out to be enabled; a launch that gives up earlier leaves it unset, so a later
+ * one tries again.
  */
 #include "app/welcome/WelcomeScreen.h"
 
@@ -68,6 +70,16 @@
     return QStringList(parts).join(QStringLiteral("\n\n"));
 }
 
+// Whether any document window has unsaved changes, which is taken as a sign that the writer is
+// typing: keys typed into an alert that opens meanwhile would be lost, a space would press its
+// button. The offer then waits for a later launch. The windows are fetched here on each call,
+// because they can change between the helper's status and the moment of asking.
+bool hasUnsavedWriting(const DocumentWindows& windows)
+{
+    const QList<QWidget*> open = windows.windows();
+    return std::any_of(open.begin(), open.end(), [](const QWidget* window) { return window->isWindowModified(); });
+}
+
 } // namespace
 
 QString WelcomeScreen::informativeText()
@@ -89,18 +101,18 @@
         ask(environment, nullptr);
         return;
     }
-    // The helper's status may come seconds after the window: keys typed into an alert that opens
-    // meanwhile would be lost, a space would press its button. The offer waits for a later launch.
+    // The helper's status may come seconds after the window, when the writer is already typing.
+    if (hasUnsavedWriting(*windows))
+        return;
     const QList<QWidget*> open = windows->windows();
-    if (std::any_of(open.begin(), open.end(), [](const QWidget* window) { return window->isWindowModified(); }))
-        return;
     // value(0) gives null for an empty list, so having no window and having a hidden front one
     // both lead to the wait below.
     if (QWidget* front = open.value(0); front && front->isVisible()) {
         ask(environment, front);
         return;
     }
-    // Shown before its window, the alert would end up behind it.
+    // Shown before its window, the alert would end up behind it. The wait has no time limit, so what
+    // was found out about the windows above no longer counts when it ends.
     auto* waiting = new QObject(windows);
     // The waiting object is the connection's context, so the wait ends with it or with its parent,
     // the windows object. deleteLater() does not act at once; the explicit disconnect keeps a
@@ -108,6 +120,10 @@
     QObject::connect(windows, &DocumentWindows::windowActivated, waiting, [environment, waiting](QWidget* window) {
         waiting->deleteLater();
         QObject::disconnect(environment.windows, nullptr, waiting, nullptr);
+        // The activated window, or another one opened during the wait, may hold unsaved writing. The
+        // wait is over in that case too: a later activation in this launch does not ask either.
+        if (hasUnsavedWriting(*environment.windows))
+            return;
         ask(environment, window);
     });
 }
